The wordsAndLines test accepts an answer on its text alone, so it cannot tell two equal pieces of a text apart. If the unit before an offset were taken from the wrong place, but happened to read the same, the test would still pass. Have it also check where each piece lies, and cover texts with repeated words and letters, since a screen reader relies on those offsets.

wordsAndLines calls at, before and after, takes only the text of each answer and compares it with the table. The two offsets that come back with it are thrown away. That is enough only while every unit in a row's text is different. Once a unit occurs twice, the comparison cannot say which occurrence was returned, and a wrong range with the right letters passes.

Take "ord ord ord" at offset 5 with the word unit. The unit there is the middle "ord", 4 to 7, with the space 3 to 4 before it and the space 7 to 8 after it. If textBeforeOffset returned the space at 7, the present comparison would see " " and be content, just as it would if the two neighbours were swapped. "anna" at offset 2 with the character unit shows the same thing: the character before is the "n" at 1, but returning the "n" at 2 again would also pass. With the new checks, the piece before has to end at 4 in the first case and at 2 in the second, so both mistakes fail.

I could add columns with the expected start and end, but then I would have to state a range for empty answers too, and the rows say nothing about where an empty piece lies. Rules derived from the answers avoid that. Each text must equal what its offsets cut out of the row's text. The piece at the offset must start no later than the offset and end after it, except when the offset is the end of the text. A non-empty neighbour must touch the piece in the middle. The last rule follows from what before and after mean for the units in this table: a word, a space or a character follows its neighbour directly.

The end of the text needs care. For "ö" at offset 1 the character found is empty while the one before it is not, so I skip the touching rule when the middle piece is empty instead of assuming that its start is 1. The text rule still ties "ö" to the range 0 to 1, because no other range in that text gives it. The exception for the end offset also lets a word be found backwards from the end, where its end equals the offset.

The two new rows matter as much as the checks, because they are texts where equal letters hide a wrong position. I keep the text comparisons first, so a plainly wrong word still fails with both strings printed, and the offset checks then speak only about position. The sentence unit stays outside the touching rule, as I would first have to check how its trailing spaces are divided. The interface itself probably answers all of this correctly already, so I expect the rows to pass without any change to the program.

@@ -118,6 +118,12 @@
         // none, and "ö" is the one before it.
         QTest::newRow("character at the end")
             << u"ö"_s << 1 << character << u""_s << u"ö"_s << u""_s;
+        // Both spaces read the same, so only the offsets tell the one before from the one after.
+        QTest::newRow("repeated word, in the middle")
+            << u"ord ord ord"_s << 5 << word << u"ord"_s << u" "_s << u" "_s;
+        // The "n" before offset 2 is the one at 1, not the one at 2 over again.
+        QTest::newRow("repeated character")
+            << u"anna"_s << 2 << character << u"n"_s << u"n"_s << u"a"_s;
         QTest::newRow("empty, word") << u""_s << 0 << word << u""_s << u""_s << u""_s;
     }
 
@@ -131,9 +137,26 @@
         QLineEdit box(text);
         QAccessibleTextInterface* iface = textOf(box);
         const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
-        QCOMPARE(at(iface, offset, boundary).text, atOffset);
-        QCOMPARE(before(iface, offset, boundary).text, beforeOffset);
-        QCOMPARE(after(iface, offset, boundary).text, afterOffset);
+        const Piece current = at(iface, offset, boundary);
+        const Piece previous = before(iface, offset, boundary);
+        const Piece next = after(iface, offset, boundary);
+        QCOMPARE(current.text, atOffset);
+        QCOMPARE(previous.text, beforeOffset);
+        QCOMPARE(next.text, afterOffset);
+        // The same letters can stand in several places, so the offsets have to be right as well.
+        for (const Piece& piece : {current, previous, next}) {
+            QCOMPARE(piece.text, text.mid(piece.start, piece.end - piece.start));
+        }
+        // At the end of the text the unit may end at the offset instead of holding it.
+        QVERIFY(current.start <= offset);
+        QVERIFY(offset < current.end || offset == text.size());
+        // Neighbouring units touch. An empty piece is no unit and has no neighbour to touch.
+        if (!current.text.isEmpty() && !previous.text.isEmpty()) {
+            QCOMPARE(previous.end, current.start);
+        }
+        if (!current.text.isEmpty() && !next.text.isEmpty()) {
+            QCOMPARE(next.start, current.end);
+        }
     }
 
     // One run of attributes covers the whole text at every offset, so that a screen reader
